When one of the application support folders can't be created or examined, the resulting error names the folder and carries the system's reason, but its recovery suggestion is empty, so the user gets no advice. For missing permissions, a read-only file system, a full disk, or a file standing where a parent folder belongs, the error should suggest what to do. Codes and existing texts stay the same.

`folderError` fills the user information with a localized description, a failure reason taken from `cause.message()`, the path and the underlying POSIX error. It does not set `Error::LocalizedRecoverySuggestionKey`. The `Error` class documents the recovery suggestion as the sentence shown to the user, and `localizedRecoverySuggestion()` returns an empty string when that key is absent. The user therefore probably sees a short title with little or nothing beneath it, although the `std::error_code` at hand often says quite precisely what is wrong.

The advice has to depend on `cause` and not on `code`. The code is a general classification, and one value can cover causes that need different remedies: lacking permission and a read-only file system are both refusals, but changing permissions does not help with the second. `folderError` already receives the exact cause, so choosing the sentence there needs no new parameter and gives its callers the suggestion without any change on their side. I keep the choice in a small helper next to it, so that the construction of the error stays readable. Reusing the system message as the suggestion would be shorter, but it only repeats the failure reason and advises nothing.

The sentences name the parent of the refused folder, taken with `QFileInfo(path).absolutePath()`, because that is where the user has to act and because an absolute path remains clear even if the given directory is relative. The parent itself may be missing, with the refusal coming from a level above it. For that reason, the permission sentence and the one about a file in the way also mention the folders above. Each sentence ends by asking for a new start of the program, since the folders belong to start-up.

Take `/srv/app/favicon` with `permission_denied`. At present, the description says that the folder “favicon” couldn’t be created, and the suggestion is empty. With the change, the description is the same and the suggestion reads “Check the permissions of “/srv/app” and of the folders above it, then start the program again.” With `not_a_directory` for the same path, the suggestion goes from empty to a sentence saying that a file stands where “/srv/app” or a folder above it should be. A cause outside the handled ones, such as `filename_too_long`, leaves the key out entirely, so that error is exactly what it is now. I prefer that to a vague sentence that fits everything.

The domain, the code, the description, the failure reason, the path and the underlying error remain as they are, so code that decides by error code is not affected. A test can pin this down by giving a regular file as the application files directory: the suggestion should then be non-empty and contain that file's absolute path. Permission cases are harder to test reliably, because a test run as root is not refused, and a full disk or a read-only file system needs a special mount.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// The sentence shown to the user with a folder error, saying what can be done about the cause.
+// Empty for a cause without plain advice; the failure reason then has to do.
+QString folderSuggestion(const QString& path, const std::error_code& cause) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The parent may be missing as well, so the obstacle can lie at any level above the folder.
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return QStringLiteral("Check the permissions of “%1” and of the folders above it, "
+                              "then start the program again.")
+            .arg(parent);
+    if (cause == std::errc::not_a_directory)
+        return QStringLiteral("A file stands where “%1” or a folder above it should be. "
+                              "Move or rename that file, then start the program again.")
+            .arg(parent);
+    if (cause == std::errc::read_only_file_system)
+        return QStringLiteral("The disk that holds “%1” is read-only. "
+                              "Make it writable, then start the program again.")
+            .arg(parent);
+    if (cause == std::errc::no_space_on_device)
+        return QStringLiteral("Free some space on the disk that holds “%1”, "
+                              "then start the program again.")
+            .arg(parent);
+    return QString();
+}
+
 Error folderError(int code, const QString& path, const std::error_code& cause) {
     Error error(Error::CocoaErrorDomain, code,
                 {{Error::LocalizedDescriptionKey,
                   QStringLiteral("The folder “%1” couldn’t be created.").arg(QFileInfo(path).fileName())},
                  {Error::LocalizedFailureReasonKey, QString::fromLocal8Bit(cause.message())},
                  {Error::FilePathKey, path}});
+    // The code is too general to advise on, so the suggestion follows the exact cause.
+    const QString suggestion = folderSuggestion(path, cause);
+    if (!suggestion.isEmpty())
+        error.userInfo().insert(Error::LocalizedRecoverySuggestionKey, suggestion);
     // The system's own error number is kept beneath the general code, so the exact cause is not
     // lost.
     error.userInfo().insert(Error::UnderlyingErrorKey,
